The Score Structure tests check the main editing paths but leave documented behaviour of the model and its conversions unchecked. Joining voices by colour, finding nodes by row, id and name, shifting rows up to a gap, and trading two nodes' rows can all break unnoticed. So can the records for a joined score part, a moved or inserted voice and an inserted document. Please cover these, and sharpen the validation, voice-mixing, duplicate and source-id checks with cases that must be accepted or refused. Existing checks must stay, and the program itself must not change.

CScrStrucLevelModel is what the dialog works on, and BuildStructure turns its result into the records that new documents are made from. A mistake in either one therefore surfaces late, as a wrong document and not as a failed call. The header states precise rules for the lookups, the row shifts and the colour matching, and the tests do not yet hold the code to all of them. I want to close those gaps inside the test file alone, because the rules are already written down and nothing in the program needs to change.

The first decision is what may serve as an expectation. I take only results that follow from the declarations, their comments or the checks that already pass. Where a comment leaves room, for example on whether ShiftRows answers true for a free starting row, I assert nothing. A test that guesses would fix an accident of the implementation in place.

The validation table gains three cases. A score part with exactly 100 parts must be valid, since kChildLimits gives 100 as the most children a score part may have. Minimal() supplies one part, so the loop from 1 to 99 adds the other 99. Five voices spread over two parts must also be valid: part 0 ends with three voices and the second part with two, so neither passes the limit of four. A check that counted the whole level would wrongly answer kTooManyVoices here.

The third case is a score part without a document. It has a part of its own, so a missing parent is its only fault, and the expected answer is kNoParent with {1, 1} selected. The neighbouring case already orphans a voice, and this one asks the same question one level below the documents.

For CheckVoiceMixing, the present lines move voice 2 under staff 0 and expect kMixedVoiceSources. An implementation that compared a voice's current part with its source part would pass that check, yet it would be wrong. When the two staves trade all their voices, each part again has a single source staff, although no voice stands where it came from. That must be kValid with nothing selected, so I add it before the inserted-voice case.

Merging needs a test in which colour decides. I give the first flute a red voice "High" and a blue voice "Low", and the second flute a blue voice "Solo". Merging the parts by name must make "Low" read {"Low", "Solo"} with sources {1, 2}, while the voice level keeps its three nodes. Because the matching voice is the second one, code that simply took the first child would fail.

The same test then covers the other branch. A green voice "Cue" has no counterpart under the first flute, so FindChildByColour answers none. MergeOrCopy must then append a copy whose parent is 0, whose names are {"---", "Cue"} and whose sources are {-1, 3}. Afterwards the colour lookup finds that copy at {3, 4}. I read the copy only after the call, since a reference into the node vector taken earlier could dangle once the vector grows.

Row lookups come in two forms, and the difference shows only on a node with more than one name. A part at row 3 with two names covers rows 3 and 4. Row 4 must therefore give none when only starting rows count, and {2, 0} when spans count, and row 5 must give none even with spans. CountRows gets a voice at row 9: with three visible levels the part at row 6 makes the answer 7, and with four levels it is 10.

Ids matter once something has been deleted, because indexes and ids then no longer agree. After the first of two score parts goes, with its part and its voice, the survivor has id 1 at index 0. Its part must still find it through FindParent, and FindNodeIndex must answer 0 for id 1 and -1 for id 0. I also insert a part after deleting the last one and expect id 2, since the header promises that ids are never reused.

The existing insertion check ends with rows {3, 0, 2, 4, 1}, which leaves no free row between 0 and 4. Code that moved every later node would give the same result as code that moves only the occupied run. With rows 0, 1 and 3, ShiftRows from row 0 must give 1, 2 and 3, whereas the careless version would give 1, 2 and 4. A second shift from row 2 then gives 1, 3 and 4, because rows 2 and 3 now form one run. MoveNodeRow continues from there: moving the selected first node by 2 gives {3, 1, 4}, and moving it by -1 onto the free row 2 gives {2, 1, 4}.

FindChildByName counts occurrences among one parent's children and looks only at first names. I therefore place a violin under the other score part, and a viola whose second name is "Violin", between the two violins that count. Occurrence 1 must be {2, 3}, and occurrence 2 must be none. AddNameUse gets a short sequence with a reset by ClearNameUses, because the count before the call is easily confused with the count after it.

The duplicate test now stops once the orphaned copy is reported as kNoParent. I continue it: the copy carries the names and sources of the node it was copied from, and setting its parent to 0 makes the model valid with the selection cleared. A copy at kRowLimit or from a stale position must answer -1 and leave two parts. In the source test I add ids just past the last voice and the last part, and a negative id for the score parts, which must all give -1. I also check that voices are black when there are no preferences.

The conversion tests deal with records that the merged part does not exercise. Joining the winds into the strings must list source parts {0, 1}, name the result "Strings / Winds" and keep three parts. A voice moved to another staff must still report staff 1 as its source, while an inserted voice reports -1 for voice, staff and part and has a null document. An inserted document yields a record without a document or score parts, and a record already in the output list stays in front, because BuildStructure appends.

I considered gathering everything into one long scenario, but a failure early on would then hide the rest, so I prefer small tests named after the rule they hold. I use the existing Add, Minimal and Selected helpers and the ScoreStructureSource fixture, and need no new support code. The table already uses std::function, so I also include the standard headers for it, for strings, pairs and vectors, and extend the opening comment to mention the lookups.

@@ -1,7 +1,13 @@
 // Score Structure's model: validation, selection and moves within their
-// limits, merging and joining, the row layout; and the two conversions, from
-// the open documents and back to the records of new documents.
+// limits, merging and joining, the row layout, finding nodes again by row,
+// id, name and colour; and the two conversions, from the open documents and
+// back to the records of new documents.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/score_structure_model.h"
 #include "model/score_structure_source.h"
@@ -83,6 +89,24 @@
        },
        Model::kValid,
        {}},
+      {"100 parts",
+       [](Model& m) {
+         for (int i = 1; i < 100; ++i) Add(m, 2, 0, i);
+       },
+       Model::kValid,
+       {}},
+      // The limit is each part's own, not the level's.
+      {"five voices shared by two parts",
+       [](Model& m) {
+         const int second = Add(m, 2, 0, 1);
+         for (int i = 1; i < 5; ++i) Add(m, 3, i < 3 ? 0 : second, i);
+       },
+       Model::kValid,
+       {}},
+      {"a score part without parent",
+       [](Model& m) { Add(m, 2, Add(m, 1, -1, 1), 1); },
+       Model::kNoParent,
+       {1, 1}},
       // Before any count: the score part without parts is not reported.
       {"a voice without parent",
        [](Model& m) {
@@ -119,6 +143,13 @@
   edited.GetLevel(3).nodes[2].parent = 0;
   EXPECT_EQ(edited.CheckVoiceMixing(source), Model::kMixedVoiceSources);
   EXPECT_EQ(Selected(edited), (std::vector<TScrStrucPos>{{2, 0}}));
+  // The staves trade all their voices: still one source staff in each part.
+  edited = source;
+  edited.GetLevel(3).nodes[0].parent = 1;
+  edited.GetLevel(3).nodes[1].parent = 1;
+  edited.GetLevel(3).nodes[2].parent = 0;
+  EXPECT_EQ(edited.CheckVoiceMixing(source), Model::kValid);
+  EXPECT_TRUE(Selected(edited).empty());
   // An inserted voice has no source part to mix.
   edited = source;
   edited.GetLevel(3).nodes[2].parent = 0;
@@ -166,6 +197,42 @@
   EXPECT_EQ(model.GetLevel(2).nodes[0].names.back(), "---");
   EXPECT_EQ(model.GetLevel(2).nodes[0].sources.back(), -1);
   EXPECT_EQ(model.PadNames({2, 99}, 3), -1);
+}
+
+TEST(ScoreStructureModel, VoicesJoinTheVoiceOfTheirColour) {
+  constexpr uint32_t kRed = 0x0000CC, kBlue = 0xCC0000, kGreen = 0x00CC00;
+  Model model;
+  Add(model, 0, -1, 0);
+  Add(model, 1, 0, 0, {"Winds"});
+  Add(model, 1, 0, 2, {"Winds II"});
+  Add(model, 2, 0, 0, {"Flute"});
+  Add(model, 2, 1, 2, {"Flute"});
+  Add(model, 3, 0, 0, {"High"});
+  Add(model, 3, 0, 1, {"Low"});
+  Add(model, 3, 1, 2, {"Solo"});
+  model.GetLevel(3).nodes[0].colour = kRed;
+  model.GetLevel(3).nodes[1].colour = kBlue;
+  model.GetLevel(3).nodes[2].colour = kBlue;
+
+  // The parts match by name, their voices by colour: the solo continues the
+  // low voice, not the first one, and nothing is copied.
+  model.MergeOrCopy({2, 1}, {1, 0}, 2, Model::kMatchByName);
+  ASSERT_EQ(model.GetLevel(3).nodes.size(), 3u);
+  EXPECT_EQ(model.GetLevel(3).nodes[1].names, (std::vector<std::string>{"Low", "Solo"}));
+  EXPECT_EQ(model.GetLevel(3).nodes[1].sources, (std::vector<int16_t>{1, 2}));
+
+  // A colour the flute does not have yet comes as a padded copy.
+  Add(model, 3, 1, 3, {"Cue"});
+  model.GetLevel(3).nodes[3].colour = kGreen;
+  EXPECT_EQ(model.FindChildByColour({2, 0}, kGreen), TScrStrucPos{});
+  model.MergeOrCopy({3, 3}, {2, 0}, 2, Model::kMatchByColour);
+  ASSERT_EQ(model.GetLevel(3).nodes.size(), 5u);
+  const TScrStrucNode& copy = model.GetLevel(3).nodes.back();
+  EXPECT_EQ(copy.parent, 0);
+  EXPECT_EQ(copy.colour, kGreen);
+  EXPECT_EQ(copy.names, (std::vector<std::string>{"---", "Cue"}));
+  EXPECT_EQ(copy.sources, (std::vector<int16_t>{-1, 3}));
+  EXPECT_EQ(model.FindChildByColour({2, 0}, kGreen), (TScrStrucPos{3, 4}));
 }
 
 TEST(ScoreStructureModel, RowsStackChildrenAndCentreParents) {
@@ -197,6 +264,46 @@
   EXPECT_EQ(model.GetRowCount(), 4);
 }
 
+TEST(ScoreStructureModel, RowsAreFoundByStartOrSpanAndCountedToTheLast) {
+  Model model;
+  Add(model, 0, -1, 0);
+  Add(model, 1, 0, 0);
+  Add(model, 2, 0, 3, {"a", "b"});
+  Add(model, 2, 0, 6);
+  Add(model, 3, 0, 9);
+  // The first part covers rows 3 and 4 but starts at row 3 only.
+  EXPECT_EQ(model.FindNodeAtRow(2, 3, false), (TScrStrucPos{2, 0}));
+  EXPECT_EQ(model.FindNodeAtRow(2, 4, false), TScrStrucPos{});
+  EXPECT_EQ(model.FindNodeAtRow(2, 4, true), (TScrStrucPos{2, 0}));
+  EXPECT_EQ(model.FindNodeAtRow(2, 5, true), TScrStrucPos{});
+  EXPECT_EQ(model.GetNodeRow(2, 1), (TScrStrucPos{2, 6}));
+  // The voice's row counts only while the voices are visible.
+  model.SetVisibleLevelCount(3);
+  EXPECT_EQ(model.CountRows(), 7);
+  model.SetVisibleLevelCount(Model::kLevelCount);
+  EXPECT_EQ(model.CountRows(), 10);
+}
+
+TEST(ScoreStructureModel, IdsStillFindTheirNodesAfterADeletion) {
+  Model model = Minimal();
+  Add(model, 2, Add(model, 1, 0, 1), 1);
+  Add(model, 3, 1, 1);
+  Add(model, 3, 1, 2);
+  // The first score part goes with its part and its voice.
+  EXPECT_EQ(model.DeleteNode({1, 0}), 3);
+  ASSERT_EQ(model.GetLevel(1).nodes.size(), 1u);
+  ASSERT_EQ(model.GetLevel(2).nodes.size(), 1u);
+  ASSERT_EQ(model.GetLevel(3).nodes.size(), 2u);
+  EXPECT_EQ(Model::FindNodeIndex(model.GetLevel(1).nodes, 1), 0);
+  EXPECT_EQ(Model::FindNodeIndex(model.GetLevel(1).nodes, 0), -1);
+  EXPECT_EQ(model.FindParent({2, 0}), (TScrStrucPos{1, 0}));
+  EXPECT_EQ(model.FindParent({3, 1}), (TScrStrucPos{2, 0}));
+  // A deleted node's id is not handed out again.
+  EXPECT_EQ(model.DeleteNode({2, 0}), 3);
+  ASSERT_EQ(model.InsertNode(2, 0), 0);
+  EXPECT_EQ(model.GetLevel(2).nodes[0].id, 2);
+}
+
 TEST(ScoreStructureModel, MovesStayWithinTheirLimits) {
   Model model;
   for (int row = 0; row < 4; ++row)
@@ -231,6 +338,28 @@
   EXPECT_EQ(rows, (std::vector<int>{3, 0, 2, 4, 1}));
 }
 
+TEST(ScoreStructureModel, ShiftsStopAtAFreeRowAndNodesTradePlaces) {
+  Model model;
+  for (int row : {0, 1, 3}) Add(model, 2, 0, row);
+  const auto rows = [&model] {
+    std::vector<int> found;
+    for (const TScrStrucNode& node : model.GetLevel(2).nodes) found.push_back(node.row);
+    return found;
+  };
+  // Row 2 is free and takes the end of the run; row 3 stays.
+  EXPECT_TRUE(model.ShiftRows(2, 0));
+  EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(model.ShiftRows(2, 2));
+  EXPECT_EQ(rows(), (std::vector<int>{1, 3, 4}));
+
+  // Onto an occupied row the two nodes trade; onto a free one it just goes.
+  model.SetSelected({2, 0}, true);
+  model.MoveNodeRow({2, 0}, 2);
+  EXPECT_EQ(rows(), (std::vector<int>{3, 1, 4}));
+  model.MoveNodeRow({2, 0}, -1);
+  EXPECT_EQ(rows(), (std::vector<int>{2, 1, 4}));
+}
+
 TEST(ScoreStructureModel, SelectionAndStalePositions) {
   Model model;
   Add(model, 0, -1, 0);
@@ -258,6 +387,29 @@
   EXPECT_TRUE(model.GetLevel(1).nodes.empty());
 }
 
+TEST(ScoreStructureModel, ChildrenAreFoundByFirstNameAndOccurrence) {
+  Model model;
+  Add(model, 0, -1, 0);
+  Add(model, 1, 0, 0);
+  Add(model, 1, 0, 4);
+  Add(model, 2, 0, 0, {"Violin"});
+  Add(model, 2, 1, 4, {"Violin"});
+  Add(model, 2, 0, 1, {"Viola", "Violin"});
+  Add(model, 2, 0, 3, {"Violin"});
+  // Neither the other score part's violin nor the viola's second name counts.
+  EXPECT_EQ(model.FindChildByName({1, 0}, "Violin", 0), (TScrStrucPos{2, 0}));
+  EXPECT_EQ(model.FindChildByName({1, 0}, "Violin", 1), (TScrStrucPos{2, 3}));
+  EXPECT_EQ(model.FindChildByName({1, 0}, "Violin", 2), TScrStrucPos{});
+  EXPECT_EQ(model.FindChildByName({1, 1}, "Violin", 0), (TScrStrucPos{2, 1}));
+  EXPECT_EQ(model.FindChildByName({1, 0}, "Viola", 0), (TScrStrucPos{2, 2}));
+  // Each use answers the count before it, per name, until counting restarts.
+  EXPECT_EQ(model.AddNameUse("Violin"), 0);
+  EXPECT_EQ(model.AddNameUse("Violin"), 1);
+  EXPECT_EQ(model.AddNameUse("Viola"), 0);
+  model.ClearNameUses();
+  EXPECT_EQ(model.AddNameUse("Violin"), 0);
+}
+
 TEST(ScoreStructureModel, ADuplicateHasNoParentUntilConnected) {
   Model model = Minimal();
   const int copy = model.CopySubtree({2, 0}, 2, 1);
@@ -266,6 +418,16 @@
   EXPECT_EQ(model.GetLevel(3).nodes.back().parent, model.GetLevel(2).nodes[1].id);
   EXPECT_EQ(model.Validate(), Model::kNoParent);
   EXPECT_EQ(Selected(model), (std::vector<TScrStrucPos>{{2, 1}}));
+  // It stands for the same source, and connecting it is all it needs.
+  EXPECT_EQ(model.GetLevel(2).nodes[1].names, model.GetLevel(2).nodes[0].names);
+  EXPECT_EQ(model.GetLevel(2).nodes[1].sources, model.GetLevel(2).nodes[0].sources);
+  model.GetLevel(2).nodes[1].parent = 0;
+  EXPECT_EQ(model.Validate(), Model::kValid);
+  EXPECT_TRUE(Selected(model).empty());
+  // Refused past the last row and for a stale source.
+  EXPECT_EQ(model.CopySubtree({2, 0}, 2, Model::kRowLimit), -1);
+  EXPECT_EQ(model.CopySubtree({2, 9}, 2, 2), -1);
+  EXPECT_EQ(model.GetLevel(2).nodes.size(), 2u);
 }
 
 // Two parts of three normal staves (an ossia staff among them), voices 0
@@ -304,6 +466,12 @@
   EXPECT_EQ(model.GetLevel(3).nodes[7].row, 7);
   EXPECT_EQ(source.GetDocument(0), &doc);
   EXPECT_EQ(source.GetDocument(1), nullptr);
+  // Ids the source model does not have stand for nothing.
+  EXPECT_EQ(source.GetVoiceIndex(12), -1);
+  EXPECT_EQ(source.GetStaffIndex(6), -1);
+  EXPECT_EQ(source.GetPartIndex(-1), -1);
+  // Without preferences every voice is black.
+  for (const TScrStrucNode& node : model.GetLevel(3).nodes) EXPECT_EQ(node.colour, 0u);
 }
 
 TEST_F(ScoreStructureSource, TheEditedModelBecomesRecordsOfItsSources) {
@@ -348,4 +516,75 @@
   EXPECT_EQ(voice.document, &doc);
 }
 
+TEST_F(ScoreStructureSource, AJoinedScorePartListsBothItsSources) {
+  CScrStrucSource source({{&doc, "Suite.vaz"}}, nullptr);
+  Model edited = source.GetModel();
+  const int16_t winds = edited.GetLevel(1).nodes[1].sources[0];
+  // The winds go with their three parts and six voices.
+  EXPECT_EQ(edited.DeleteNode({1, 1}), 10);
+  edited.GetLevel(1).nodes[0].sources.push_back(winds);
+  edited.GetLevel(1).nodes[0].names.push_back("Winds");
+
+  std::vector<CScrStrucDoc> out;
+  BuildStructure(source, edited, out);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].scoreParts.size(), 1u);
+  const CScrStrucScorePart& joined = out[0].scoreParts[0];
+  EXPECT_EQ(joined.sourceParts, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(joined.sourceDocuments, (std::vector<IScoreDocument*>{&doc, &doc}));
+  EXPECT_EQ(joined.name, "Strings / Winds");
+  EXPECT_EQ(joined.parts.size(), 3u);
+}
+
+TEST_F(ScoreStructureSource, AMovedVoiceKeepsItsSourceAndAnInsertedOneHasNone) {
+  CScrStrucSource source({{&doc, "Suite.vaz"}}, nullptr);
+  Model edited = source.GetModel();
+  const int16_t target = edited.GetLevel(2).nodes[0].id;
+  // The second staff's first voice moves to the first staff.
+  edited.GetLevel(3).nodes[2].parent = target;
+  const int inserted = edited.InsertNode(3, 60);
+  ASSERT_GE(inserted, 0);
+  edited.GetLevel(3).nodes[static_cast<size_t>(inserted)].parent = target;
+  edited.GetLevel(3).nodes[static_cast<size_t>(inserted)].names = {"New"};
+
+  std::vector<CScrStrucDoc> out;
+  BuildStructure(source, edited, out);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].scoreParts.size(), 2u);
+  const std::vector<CScrStrucPart>& parts = out[0].scoreParts[0].parts;
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1].voices.size(), 1u);
+  ASSERT_EQ(parts[0].voices.size(), 4u);
+  const CScrStrucVoice& moved = parts[0].voices[2];
+  EXPECT_EQ(moved.index, 2);
+  EXPECT_EQ(moved.voice, 0);
+  EXPECT_EQ(moved.staff, 1);
+  EXPECT_EQ(moved.part, 0);
+  EXPECT_EQ(moved.document, &doc);
+  const CScrStrucVoice& added = parts[0].voices[3];
+  EXPECT_EQ(added.index, 3);
+  EXPECT_EQ(added.voice, -1);
+  EXPECT_EQ(added.staff, -1);
+  EXPECT_EQ(added.part, -1);
+  EXPECT_EQ(added.document, nullptr);
+}
+
+TEST_F(ScoreStructureSource, RecordsAreAppendedAndAnInsertedDocumentHasNoSource) {
+  CScrStrucSource source({{&doc, "Suite.vaz"}}, nullptr);
+  Model edited = source.GetModel();
+  const int inserted = edited.InsertNode(0, 60);
+  ASSERT_GE(inserted, 0);
+  edited.GetLevel(0).nodes[static_cast<size_t>(inserted)].names = {"New"};
+
+  std::vector<CScrStrucDoc> out(1);
+  out[0].name = "Kept";
+  BuildStructure(source, edited, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].name, "Kept");
+  EXPECT_EQ(out[1].document, &doc);
+  EXPECT_EQ(out[2].document, nullptr);
+  EXPECT_EQ(out[2].name, "New");
+  EXPECT_TRUE(out[2].scoreParts.empty());
+}
+
 }  // namespace
